The Hangman tests press the Left and Right arrows, but afterwards they look at just two cells of the window frame. They do not check that the phrase, the figure and the guessed-letter strip move with the window, that an arrow press is not taken for a guess, or that the moved window still takes letters and shows the win and loss messages. We want those cases covered, and a key script should be able to mix arrows with letters so that the usual checks work wherever the window ends up. The existing checks must stay.

The only test that moves the window is LeftAndRightMoveTheWindowInBothStates. It sends two Lefts and one Right, then looks for the corner and one side cell of the frame at screen column 22. That proves the frame has moved by one column. It says nothing about the puzzle inside the frame, so a fault that loses the phrase or counts an arrow as a letter goes unnoticed there.

The cause lies in the fixture. Play takes its keys as a string and hands it to fake_.Keys, which delivers one key per byte. An arrow is an extended key and needs fake_.Ext, so a script given to Play cannot contain one. This is why the arrow test repeats the set-up by hand, with its own ResetWindowLibrary, SetUpWindows and random_values.

The reading helpers have the matching limit. UnderPhrase, Message, Strip and Figure all add the fixed kCol to their window column. With the window one column left of its start, the same screen cell shows what used to stand one cell further right. After a guess of A, Revealed(15) should give "A  A A" followed by nine blanks, but on the moved window it would give "  A A" followed by ten. Strip would begin with the first bar instead of the leading blank, and would end on the frame.

I let two characters in a script stand for the arrows, '<' for Left and '>' for Right. Play sends those through Ext and every other character through Keys as a single byte, so the order of the script is kept. It also counts the steps in moved_, which it sets to zero at the start of each game. A new helper, InWindow, adds moved_ to the column, and the four reading helpers go through it. For a script without arrows, moved_ is zero and every helper reads the same cells as today.

One alternative is to give each helper a shift argument, but then every test has to work out by hand where its script left the window, and a wrong number looks like a fault in the game. Another is to let Play take a list of key texts, which makes the plain letter scripts clumsier for the sake of a few arrow cases. The two stand-in characters cost something as well: a script can no longer type '<' or '>' themselves. I accept that and say so in the comment on Play.

The count in moved_ is only right if each arrow really moves the window. The frame starts at column 23 and the strip shows an inner width of 56 cells, so the right border falls on column 80, the last one of the screen. A Right pressed at the start therefore has no room, and Play would count a step that probably does not happen. I do not want the fixture to copy the window library's limits, so the comment asks for scripts that go left before they go right. The scripts I add do that.

The arrows deserve a check of their own because of their codes. The platform defines kLeft as 75 and kRight as 77, and an extended key's text is a zero byte followed by the scan code. 75 is also the code of the letter K, and 77 that of M. In "ABRAHAM LINCOLN", K would be a miss and M a hit. A game that looked at the last byte of the key would draw a part of the figure for Left and uncover the M for Right.

The script "AZ<<>" pins this down. Under the present Play, its last three characters would be typed as punctuation and the window would not move at all. Under the new one, they are two Lefts and a Right, and moved_ ends at -1. The expected phrase row has only the three As, the strip holds A and Z, and the figure is the head that Z draws. An arrow read as a letter would show up in at least one of those three.

The second new test guesses between and after moves. In "AD<B<E", A and B are hits, while D and E are misses, so the phrase row reads "AB A A" and then blanks, and the figure has its head and the plain body. Two more games start with a Left and then play to a win and to a loss, so both messages are checked in their usual window columns. The lost game ends with another Left, which checks that a finished picture is carried along too.

The existing arrow test keeps both frame checks and both states, and now runs through Play. It also expects the phrase row to be blank in the open puzzle and to show the whole phrase after Enter, at the moved position. I leave out starting the next puzzle in a moved window, because whether the window should stay put or return to its starting place is a separate question that still has to be checked in the game.

@@ -23,7 +23,8 @@
 const std::string kLincolnPhrase = "ABRAHAM LINCOLN";
 
 // Plays games from a script of keys and then reads window 1 back from the screen as the last run
-// left it. The helpers take window coordinates and add kRow and kCol.
+// left it. The helpers take window coordinates and add kRow, kCol and the columns that the script
+// has moved the window.
 class HangmanTest : public testing_support::FakeScreenTest {
  protected:
   HangmanTest() { SetUpWindows(); }
@@ -31,31 +32,44 @@
   // Starts from a fresh window library, so one test can play several games. Each puzzle started
   // takes one fraction from choices: a script that goes on to a second puzzle needs two. The
   // result tells whether the keys ran out (kScriptEnded) or the game was left (kMainLoop).
+  // In keys, '<' stands for the Left arrow and '>' for Right, so neither character can be typed
+  // itself. The window starts at the right edge of the screen: a script must go left before right.
   Ended Play(std::deque<double> choices, const std::string& keys) {
     testing_support::ResetWindowLibrary();
     SetUpWindows();
     fake_.random_values = std::move(choices);
-    fake_.Keys(keys);
+    moved_ = 0;
+    for (char key : keys) {
+      if (key == '<' || key == '>') {
+        fake_.Ext(key == '<' ? platform::kLeft : platform::kRight);
+        moved_ += key == '<' ? -1 : 1;
+      } else {
+        fake_.Keys(std::string(1, key));
+      }
+    }
     return RunFeature(accessories::Hangman);
   }
 
+  // Cells from window cell (row, col), wherever the last script left the window.
+  std::string InWindow(int row, int col, int length) const {
+    return Cells(fake_, row + kRow, col + kCol + moved_, length);
+  }
   // Window row 17 or 18 under a phrase of this length, which is centred.
   std::string UnderPhrase(int row, int length) const {
     // The division drops the remainder: a phrase of 15 starts at window column 20 + 3 = 23, one of
     // 18 at 18 + 3 = 21. A wrong length therefore reads from the wrong column.
-    return Cells(fake_, row + kRow, (55 - length) / 2 + 3 + kCol, length);
+    return InWindow(row, (55 - length) / 2 + 3, length);
   }
   // Letters not yet guessed read as blanks here; the dashes that show their places are on row 18.
   std::string Revealed(int length) const { return UnderPhrase(17, length); }
   // Only the blanks on the right are cut, so the expected texts keep their leading blanks and
   // check the column as well. An empty string means no message.
-  std::string Message() const { return accessories_test::TrimRight(Cells(fake_, 19 + kRow, 1 + kCol, 56)); }
-  std::string Strip() const { return Cells(fake_, 21 + kRow, 1 + kCol, 56); }
+  std::string Message() const { return accessories_test::TrimRight(InWindow(19, 1, 56)); }
+  std::string Strip() const { return InWindow(21, 1, 56); }
   // Rows 5 to 7 of the figure, three cells from window column 25.
   std::vector<std::string> Figure() const {
     // From top to bottom: the head, the body with the arms, the legs.
-    return {Cells(fake_, 5 + kRow, 25 + kCol, 3), Cells(fake_, 6 + kRow, 25 + kCol, 3),
-            Cells(fake_, 7 + kRow, 25 + kCol, 3)};
+    return {InWindow(5, 25, 3), InWindow(6, 25, 3), InWindow(7, 25, 3)};
   }
   // Row 21 with these letters guessed.
   static std::string StripWith(const std::string& letters) {
@@ -67,6 +81,9 @@
     return strip + "  ";
   }
   static std::string EmptyStrip() { return StripWith(""); }
+
+ private:
+  int moved_ = 0;  // columns the last script moved the window, negative to the left
 };
 
 TEST_F(HangmanTest, GameInProgress) {
@@ -271,16 +288,37 @@
   // An empty script keeps the puzzle open and Enter finishes it, so the arrows are tried in both
   // states.
   for (const char* finish : {"", "\r"}) {
-    testing_support::ResetWindowLibrary();
-    SetUpWindows();
-    fake_.random_values = {kLincoln};
     // Two steps left and one right leave the window one column left of its start, with the corner
     // of its frame at column 22 instead of 23.
-    fake_.Keys(finish).Ext(platform::kLeft).Ext(platform::kLeft).Ext(platform::kRight);
-    RunFeature(accessories::Hangman);
+    Play({kLincoln}, std::string(finish) + "<<>");
     EXPECT_EQ(Cells(fake_, 1, 22, 1), "╔");
     EXPECT_EQ(Cells(fake_, 2, 22, 1), "║");
-  }
+    EXPECT_EQ(Revealed(15), *finish == '\0' ? std::string(15, ' ') : kLincolnPhrase);
+  }
+}
+
+TEST_F(HangmanTest, AnArrowIsNoGuess) {
+  // The scan codes of Left and Right, 75 and 77, are also the codes of the letters K and M. Taken
+  // for letters, they would be a miss and a hit here.
+  Play({kLincoln}, "AZ<<>");
+  EXPECT_EQ(Revealed(15), "A  A A         ");
+  EXPECT_EQ(Strip(), StripWith("AZ"));
+  EXPECT_EQ(Figure(), (std::vector<std::string>{" O ", "   ", "   "}));
+}
+
+TEST_F(HangmanTest, AMovedWindowStillTakesGuesses) {
+  // A hit and a miss before the first move, a hit after it and a miss after the second.
+  Play({kLincoln}, "AD<B<E");
+  EXPECT_EQ(Revealed(15), "AB A A         ");
+  EXPECT_EQ(Strip(), StripWith("ABDE"));
+  EXPECT_EQ(Figure(), (std::vector<std::string>{" O ", " │ ", "   "}));
+
+  Play({kLincoln}, "<ABRHMLINCO");
+  EXPECT_EQ(Message(), std::string(20, ' ') + "We've Got A Winner!");
+  // The last step moves the finished picture along.
+  Play({kLincoln}, "<DEFGJK<");
+  EXPECT_EQ(Message(), std::string(18, ' ') + "Sorry, You Didn't Win!");
+  EXPECT_EQ(Revealed(15), kLincolnPhrase);
 }
 
 }  // namespace
